When a custom VFS's open fails after it has already stored a handle, bv_vfs_open and bv_vfs_open_w return the error but leave that handle in *pFile. A failed open should always leave the file null, so callers cannot mistake a dead handle for an open file.

Both bv_vfs_open and bv_vfs_open_w set *pFile to null before they check the remaining arguments. A bad path, a bad mode or a missing slot therefore returns an error together with a null file. After those checks, each function passes pFile straight to the slot and returns whatever the slot returns. If the slot writes a handle and then fails, for example because it allocates its file object first and only afterwards finds that the path does not exist, the early clearing is undone. The caller then gets an error code and a non-null file.

Take an onOpen that stores a pointer to its own state in *pFile and returns BV_DOES_NOT_EXIST. At present bv_vfs_open returns BV_DOES_NOT_EXIST and *pFile still holds that pointer. A caller whose cleanup closes any non-null file would then hand the slot an object that it has probably freed already. With the change the result is still BV_DOES_NOT_EXIST, but *pFile is null. If the slot stores the same pointer and returns BV_SUCCESS, the caller gets the pointer exactly as it does now.

I clear the output after the slot returns, and only when the result is not BV_SUCCESS. Passing the slot a local variable and copying it out on success would work too, but it adds a second variable without any gain. I also do not call onClose on the leftover handle. A slot that reports failure has to clean up after itself, and closing the handle here could release the same state twice. The slot's result goes back unchanged, so error codes keep their meaning.

The wide open needs the same treatment because it calls its own slot, onOpenW, and does not go through the narrow one. The decoder opens wide paths through bv_vfs_or_default_open_w, which probably reaches this function when a VFS is given. A test should use slots that store a non-null handle and then fail, and check both the returned code and the null file for each function. A successful open that keeps its handle belongs beside it.

@@ -134,7 +134,12 @@
     *pFile = nullptr;
     if (pVFS == nullptr || pFilePath == nullptr || !valid_mode(openMode)) return BV_INVALID_ARGS;
     if (ops_of(pVFS)->onOpen == nullptr) return BV_NOT_IMPLEMENTED;
-    return ops_of(pVFS)->onOpen(pVFS, pFilePath, openMode, pFile);
+    const bv_result result = ops_of(pVFS)->onOpen(pVFS, pFilePath, openMode, pFile);
+    // A slot may store a handle before it runs into the failure. That handle is dropped, so a
+    // failed open leaves a null file here just as the checks above do. It is not closed: a slot
+    // that reports failure has to clean up after itself.
+    if (result != BV_SUCCESS) *pFile = nullptr;
+    return result;
 }
 
 // There is no conversion between the two opens: a table with only onOpen answers
@@ -145,7 +150,11 @@
     *pFile = nullptr;
     if (pVFS == nullptr || pFilePath == nullptr || !valid_mode(openMode)) return BV_INVALID_ARGS;
     if (ops_of(pVFS)->onOpenW == nullptr) return BV_NOT_IMPLEMENTED;
-    return ops_of(pVFS)->onOpenW(pVFS, pFilePath, openMode, pFile);
+    const bv_result result = ops_of(pVFS)->onOpenW(pVFS, pFilePath, openMode, pFile);
+    // As in the narrow open, a handle stored by a slot that then fails is dropped without being
+    // closed.
+    if (result != BV_SUCCESS) *pFile = nullptr;
+    return result;
 }
 
 // Here a missing onClose is an error, while the whole-file read tolerates it.
